Make the frame count and early seeks right for YUV4MPEG files whose FRAME lines carry parameters. Opening a file computes duration and frame count as if each frame began with a bare FRAME line, and a seek made before any packet is read assumes the same. With longer lines the count can come out too high, and the seek lands inside a picture instead of on a frame. For seekable files made of complete frames with FRAME lines of equal length, both should be exact straight after opening. Files with bare FRAME lines, and input that cannot seek, must behave as they do now.

The frame grid of this demuxer is the length of a FRAME line plus frame_size. y4m_read_packet learns the line length from the first packet and stores it in frame_header_len, but two places need it earlier. y4m_read_header divides the data after the header by size + 6 to get the duration, and y4m_read_seek falls back to 6 while frame_header_len is still 0. The 6 is the bare FRAME line with its newline, so both results are wrong as soon as the lines carry parameters, which y4m_read_packet explicitly accepts.

A small picture shows it best. A 16x16 frame in 8-bit 4:2:0 takes 384 bytes, and a line reading "FRAME Ip" takes 9 bytes with its newline, so the real stride is 393. Two hundred such frames make 78600 bytes of data. Today that is divided by 390, which gives 201 frames. With the stride of 393 the result is exactly 200.

The seek error is worse, because it does not need many frames to build up. Asking for frame 10 before any packet was read uses a stride of 390 and so aims 3900 bytes after data_offset, while that frame starts at 3930. The target lies inside the picture of frame 9, and the next y4m_read_packet then takes picture bytes for a FRAME line and most likely fails. With 9 stored in frame_header_len beforehand, the same call aims at 3930. A caller that lets tqformat_find_stream_info read packets first probably escapes this, but one that opens and seeks at once does not.

The remedy is to learn the length while the header is read. Right after data_offset is stored, the stream stands at the first FRAME line, so I can call read_line there, note the length and seek back to data_offset. The packet reader then starts where it starts today. Leaving the line consumed and remembering that would avoid the seek, but it would make the first packet a special case in y4m_read_packet, whose timestamps and pos come from the position before the line.

Seeking back is possible only on seekable input, so the measurement is skipped when pb->seekable lacks TQIO_SEEKABLE_NORMAL. On a pipe nothing is read ahead, frame_header_len stays 0, and y4m_read_packet fills it from the first packet as it does now. That is why its assignment has to stay, and why y4m_read_seek keeps its fallback to the bare length.

The measurement must not introduce new complaints about odd files. If the file ends after the header, or the next line is too long or is no FRAME line, the length simply stays unknown and y4m_read_packet reports the problem when it gets there. The end-of-file state that such a read may leave behind is cleared by a successful seek, according to the contract of tqio_seek. The one new failure is a seek back that returns a negative value on input that claims to be seekable. Opening has to fail then, because the position of the first frame is lost.

For the count I do not want to trust the first line blindly. Suppose the same 200 frames have "FRAME Ip" on the first one only and bare lines on the rest. The data is then 78003 bytes. Dividing by 390 gives the right 200, while dividing by 393 would give 198, so always using the measured length would damage a result that is correct today. I therefore take the measured stride only when it divides the data without a remainder, which is what complete frames with equal lines produce. In the mixed case the remainder is 189, and the present calculation stays in force. A file cut off in its last picture also keeps the present count.

The seek needs no such condition. After the first packet it already uses the length of that packet's line, so having the first line's length from the start gives an early seek the same grid as a later one. When the first line is bare, the measured length is 6 and neither the count nor the seek target changes.

Two pieces of code deserve a name now that they are used twice. The test that accepts FRAME alone or followed by a space, and refuses "FRAMES", moves into a small predicate shared by the packet reader and the measurement, so the two cannot disagree. The 6 becomes a named constant for the duration and the seek. The comments on frame_header_len and on the fallback in y4m_read_seek also need new wording, since the length can now be known before any packet.

Tests should pin the 200-frame file with nb_frames and duration at 200, and a seek to frame 10 directly after opening that yields a packet with pts 10. The mixed file should still report 200, and a file with bare lines should keep its count. A header with no frames after it should open with a duration of 0 and then give ERRTAG_EOF. An input without seek support should still deliver its first packet with pts 0 and its pos at the first FRAME line.

@@ -48,8 +48,12 @@
 
 namespace {
 
+// Length of a FRAME line without parameters, newline included.
+const int y4m_bare_frame_len = 6;
+
 // frame_header_len is 0 until the first FRAME line has been read and keeps the length of that line
-// from then on.
+// from then on. Header reading looks at the line ahead of time when the input can seek back;
+// otherwise the first packet sets the length.
 struct Y4mContext {
     const TQClass *tq_class;
     int frame_size;        // bytes of picture data per frame
@@ -84,6 +88,30 @@
     }
     buf[n] = '\0';
     return n;
+}
+
+// FRAME may stand alone or be followed by a space and parameters, which are ignored; "FRAMES"
+// is refused. The terminator set by read_line makes line[5] readable once five characters match.
+bool is_frame_line(const char *line)
+{
+    return !std::strncmp(line, Y4M_FRAME_MAGIC, 5) && (!line[5] || line[5] == ' ');
+}
+
+// Stores the length of the first FRAME line and goes back to its start, which is data_offset.
+// The length stays 0 when the input cannot seek or no FRAME line follows; the packet reader
+// reports the latter. Returns 0, or the error of seeking back.
+int measure_frame_header(TQFormatContext *s, Y4mContext *y4m)
+{
+    if (!(s->pb->seekable & TQIO_SEEKABLE_NORMAL))
+        return 0;
+    char line[Y4M_LINE_MAX];
+    int len = read_line(s->pb, line);
+    int64_t pos = tqio_seek(s->pb, s->internal->data_offset, SEEK_SET);
+    if (pos < 0)
+        return (int)pos;
+    if (len >= 0 && is_frame_line(line))
+        y4m->frame_header_len = len + 1;
+    return 0;
 }
 
 // Reads "30000:1001" as 30000 and 1001. "0:0" is accepted here, and zeros later count as unknown.
@@ -231,13 +259,24 @@
     // read_line has just consumed the newline of the header, so this is the position of the first
     // FRAME line.
     s->internal->data_offset = tqio_tell(s->pb);
+    if ((ret = measure_frame_header(s, y4m)) < 0)
+        return ret;
     int64_t file_size = tqio_size(s->pb);
     if (file_size > 0) {
+        int64_t data_size = file_size - s->internal->data_offset;
         // Exact when every frame header is the bare "FRAME\n".
-        int64_t per_frame = (int64_t)size + 6;
+        int64_t per_frame = (int64_t)size + y4m_bare_frame_len;
+        // Lines with parameters are longer. The length of the first one counts for all when it
+        // divides the data into whole frames; a remainder means lines of mixed length or a cut
+        // file, and the bare length is kept.
+        if (y4m->frame_header_len) {
+            int64_t measured = (int64_t)size + y4m->frame_header_len;
+            if (data_size % measured == 0)
+                per_frame = measured;
+        }
         // At 460806 bytes a frame, 4608060 bytes after the header make 10 frames; a partial frame
         // at the end is not counted.
-        st->duration = (file_size - s->internal->data_offset) / per_frame;
+        st->duration = data_size / per_frame;
         st->nb_frames = st->duration;
     }
     return 0;
@@ -251,10 +290,7 @@
     int ret = read_line(s->pb, line);
     if (ret < 0)
         return ret;
-    // FRAME may stand alone or be followed by a space and parameters, which are ignored; "FRAMES"
-    // is refused. The terminator set by read_line makes line[5] readable once five characters
-    // match.
-    if (std::strncmp(line, Y4M_FRAME_MAGIC, 5) || (line[5] && line[5] != ' ')) {
+    if (!is_frame_line(line)) {
         tq_log(s, LOG_LEVEL_ERROR, "Expected a FRAME header\n");
         return ERRTAG_INVALID_DATA;
     }
@@ -289,9 +325,9 @@
 int y4m_read_seek(TQFormatContext *s, int stream_index, int64_t min_ts, int64_t ts, int64_t max_ts, int flags)
 {
     Y4mContext *y4m = static_cast<Y4mContext *>(s->priv_data);
-    // A seek can come before the first packet, when the line length is not yet known; 6 is the
-    // bare FRAME line with its newline.
-    int header = y4m->frame_header_len ? y4m->frame_header_len : 6;
+    // The line length is still unknown before the first packet when header reading could not
+    // measure it; a bare FRAME line is assumed then.
+    int header = y4m->frame_header_len ? y4m->frame_header_len : y4m_bare_frame_len;
     TQStream *st = s->streams[0];
     return fixed_frame_seek(s, stream_index, min_ts, ts, max_ts, flags, s->internal->data_offset,
                             (int64_t)header + y4m->frame_size, st->duration != NO_TIMESTAMP ? st->duration : -1);
